The calendar's header names the Hijri months of the page, but the reader can only look at it. Someone who knows an appointment as "Ramadan next year" has to page through Gregorian months until that name appears.

Let a left click on the header offer the Hijri months of the year shown and of the years before and after it. Picking one should turn to the page where that month begins, leaving the selected day alone. Tick the months on the current page, grey out those outside the calendar's date range, and slant those counted by the tabular calendar. The pointer should show that the header can be clicked.

The header label is filled by showHeader, which works out the first and last Gregorian day of the page and passes them to Hijri::monthsText. The result goes into the text and the tooltip, and that is all the label does. The event filter on it reacts to QEvent::Resize only, and everything else goes on to ArabicCalendar::eventFilter. A press on the header therefore opens nothing of its own.

That leaves a gap in a calendar that shows both reckonings. The reader can see which Hijri months a page covers but cannot ask for one. Since the Hijri year is shorter than the Gregorian one, a month's Gregorian place shifts every year, so the reader must either know the conversion or page until the name comes up.

Take the page of March 2024 under Umm al-Qura with no adjustment. The header names Sha'ban and Ramadan 1445. To reach Ramadan 1446 today, the reader pages on twelve times, watching the header. With a list of months under the header, the reader opens next year's list and picks Ramadan. Converter::toGregorian(1446, 9, 1) gives 1 March 2025, and the calendar turns to March 2025 at once.

The header is the natural place for this, because it already names the months and already has the event filter installed. A separate button would take room in the navigation bar, where the label already has to shrink its face for long month names. A dialog asking for a Hijri date would be heavier than the need, which is only to find a month. A popup menu costs no space and disappears once it is used.

The menu lists twelve months, which makes the year the main question. A page can straddle two Hijri years, so I take the year of the day in the middle of the page. For July 2024, the first day is 25 Dhu al-Hijjah 1445 and the middle day, 16 July, is 10 Muharram 1446, so the menu opens on 1446. The years on either side are submenus, so Dhu al-Hijjah 1445 is still one step away. Years further off are reached by turning the page and opening the menu again.

Ticks tie the menu to the header. A month is ticked when its days meet the days of the page. In March 2024, Sha'ban 1445 runs from 11 February to 10 March and Ramadan from 11 March to 9 April, so both are ticked. Rajab ends before the page and Shawwal starts after it, so neither is. The same test serves the submenus, which is how the July page gets its tick in the previous year.

Picking a month turns to the page that holds its first day. I considered the page with the larger share of the month, but a month that starts late in a Gregorian month would then open on a page that does not belong to its first day, and the start is usually what people look for. One consequence is that picking Sha'ban from the March 2024 page goes back to February, because Sha'ban 1445 begins on 11 February. That is consistent with the rule, even though March shows part of Sha'ban too.

I use setCurrentPage rather than setSelectedDate. Choosing a month is browsing, and in an appointment window a changed selection could mean a changed appointment date. With setCurrentPage the selected day stays put, and currentPageChanged should bring the header up to date through showHeader, as it does for any other page turn.

The calendar's own range has to be respected. A month that lies wholly outside minimumDate and maximumDate is disabled, and a submenu with no month left to pick is disabled as a whole. A month that only begins before minimumDate remains available, but the page it opens is the one holding minimumDate. If toGregorian finds no such month, it returns an invalid date, and the overlap test treats an invalid run as meeting nothing. That covers the year before the first Hijri year as well.

Dates that Umm al-Qura does not cover are counted by the tabular calendar, and the converter says so in Date::tabular. The menu sets such a month in italics, judged by its first day, so that an approximate month does not look as certain as the others. The adjustment for local sighting needs no extra work, because the converter applies it in both directions: with an adjustment of +1, Ramadan 1445 begins on 10 March 2024 in the menu too.

Menus are top-level windows, so Qt does not give them the layout direction or the font of the calendar they belong to. I set both on the main menu and on each submenu, otherwise the list could open left to right in the application's plain type. The menu is centred under the header, whose text is centred as well. It deletes itself when it closes, so repeated clicks do not leave menus behind as children of the calendar.

The order inside eventFilter needs care. QCalendarWidget uses its own event filter to finish editing the year when the user presses elsewhere, so taking the press first could leave the year box open. I therefore call ArabicCalendar::eventFilter first and return true if it has consumed the event. In that case the first press only ends the year editing and the next one opens the menu. Only the left button is taken; other presses pass through as before. The Resize branch stays ahead of all this unchanged.

The private helpers can be free functions in the unnamed namespace, since they need only the public interface of QCalendarWidget, and the class declaration stays as it is. The page's first and last day are now needed by both showHeader and the menu, so I compute them in one function. The arithmetic is the same, so the header's text does not change. The hand cursor goes beside the installation of the event filter, which means that only a header that can be clicked shows it.

A test should set the page to March 2024 with default options, send a left click to HijriHeader and find the popup menu. It should check that Sha'ban and Ramadan are the ticked months, trigger Ramadan of the next year, and expect yearShown 2025, monthShown 3 and an unchanged selectedDate. A second case should narrow the date range and check that months outside it are disabled, and that a month cut by the minimum opens on the minimum's page. The July 2024 page is worth pinning for the choice of year, and a right click should open nothing.

@@ -5,10 +5,13 @@
 #include "common/fittext.h"
 #include "data/text/hijri.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableView>
@@ -21,6 +24,110 @@
 // Its face, this much of the calendar's, and never under 8 points.
 constexpr qreal hijriScale = 0.8;
 constexpr qreal minimumHijriPoints = 8;
+
+// A run of Gregorian days, both ends in it; its days are invalid where there is none.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+
+    bool meets(const DayRun &other) const
+    {
+        return first.isValid() && other.first.isValid() && first <= other.last && other.first <= last;
+    }
+};
+
+// The days of the month the calendar shows.
+DayRun pageDays(const QCalendarWidget *view)
+{
+    const QCalendar gregorian = view->calendar();
+    const QDate first = gregorian.dateFromParts(view->yearShown(), view->monthShown(), 1);
+    return {first, first.addDays(gregorian.daysInMonth(view->monthShown(), view->yearShown()) - 1)};
+}
+
+DayRun hijriMonthDays(const Hijri::Converter &converter, int year, int month)
+{
+    return {converter.toGregorian(year, month, 1),
+            converter.toGregorian(year, month, converter.daysInMonth(year, month))};
+}
+
+QString hijriYearText(int year)
+{
+    return QStringLiteral("%1 هـ").arg(year);
+}
+
+// A menu is a window and takes neither of these from the calendar by itself.
+void dressLike(QMenu *menu, const QCalendarWidget *view)
+{
+    menu->setLayoutDirection(view->layoutDirection());
+    menu->setFont(view->font());
+}
+
+// The twelve months of a Hijri year, those on the page ticked. Each turns the calendar to the
+// page its first day stands on and leaves the chosen day as it is. Returns whether the
+// calendar's range reaches any of them.
+bool addHijriMonths(QMenu *menu, QCalendarWidget *view, int year)
+{
+    const Hijri::Converter &converter = HijriSetting::instance()->converter();
+    const DayRun page = pageDays(view);
+    const DayRun range{view->minimumDate(), view->maximumDate()};
+    bool anyInRange = false;
+    for (int month = 1; month <= 12; ++month) {
+        const DayRun days = hijriMonthDays(converter, year, month);
+        const bool inRange = days.meets(range);
+        anyInRange = anyInRange || inRange;
+        QAction *action = menu->addAction(Hijri::monthName(month));
+        action->setCheckable(true);
+        action->setChecked(days.meets(page));
+        action->setEnabled(inRange);
+        if (!inRange)
+            continue;
+        // Slanted where the tabular calendar counts it, as the days are.
+        if (converter.fromGregorian(days.first).tabular) {
+            QFont slanted = menu->font();
+            slanted.setItalic(true);
+            action->setFont(slanted);
+        }
+        // A month the range cuts into opens where the range begins.
+        const QDate target = qMax(days.first, range.first);
+        QObject::connect(action, &QAction::triggered, view, [view, target] {
+            const QCalendar::YearMonthDay parts = view->calendar().partsFromDate(target);
+            view->setCurrentPage(parts.year, parts.month);
+        });
+    }
+    return anyInRange;
+}
+
+// A neighbouring year's months, in a menu of their own.
+void addHijriYear(QMenu *menu, QCalendarWidget *view, int year)
+{
+    QMenu *months = menu->addMenu(hijriYearText(year));
+    dressLike(months, view);
+    months->menuAction()->setEnabled(addHijriMonths(months, view, year));
+}
+
+// The months to turn to, beneath the header: those of the Hijri year the middle of the page
+// falls in, with the years before and after it.
+void popUpHijriMonths(QCalendarWidget *view, const QLabel *header)
+{
+    const DayRun page = pageDays(view);
+    const QDate middle = page.first.addDays(page.first.daysTo(page.last) / 2);
+    const Hijri::Date shown = HijriSetting::instance()->converter().fromGregorian(middle);
+    if (!shown.isValid())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("HijriMonths"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dressLike(menu, view);
+    addHijriYear(menu, view, shown.year - 1);
+    menu->addSeparator();
+    menu->addAction(hijriYearText(shown.year))->setEnabled(false);
+    addHijriMonths(menu, view, shown.year);
+    menu->addSeparator();
+    addHijriYear(menu, view, shown.year + 1);
+    const QPoint beneath((header->width() - menu->sizeHint().width()) / 2, header->height());
+    menu->popup(header->mapToGlobal(beneath));
+}
 
 } // namespace
 
@@ -48,6 +155,8 @@
             m_header->setMinimumWidth(1);
             m_header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             bar->setStretchFactor(m_header, 1);
+            // A click on it offers the Hijri months to turn to (eventFilter).
+            m_header->setCursor(Qt::PointingHandCursor);
             m_header->installEventFilter(this);
         }
     }
@@ -73,10 +182,8 @@
 
 void HijriMonthView::showHeader()
 {
-    const QCalendar gregorian = calendar();
-    const QDate first = gregorian.dateFromParts(yearShown(), monthShown(), 1);
-    const QDate last = first.addDays(gregorian.daysInMonth(monthShown(), yearShown()) - 1);
-    m_header->setText(Hijri::monthsText(first, last, HijriSetting::instance()->converter()));
+    const DayRun page = pageDays(this);
+    m_header->setText(Hijri::monthsText(page.first, page.last, HijriSetting::instance()->converter()));
     m_header->setToolTip(m_header->text());
     fitHeader();
 }
@@ -126,7 +233,15 @@
         else
             layOutRows();
     }
-    return ArabicCalendar::eventFilter(watched, event);
+    // The calendar first: a press outside the year's box ends the typing of a year there.
+    if (ArabicCalendar::eventFilter(watched, event))
+        return true;
+    if (watched == m_header && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        popUpHijriMonths(this, m_header);
+        return true;
+    }
+    return false;
 }
 
 void HijriMonthView::changeEvent(QEvent *event)
